When a run refuses the triangle count or stops on its data, the message states the rule but not the values that broke it. A refused count does not say what was typed or why it fails. The stop for C on A or D on B gives no coordinates, and the stop for an excessive triangle closure gives neither the closure nor the angles. Please have these messages carry those figures after the sentences they show today, so the user can find the wrong entry. What is accepted, refused or computed must stay as it is.

observation_entry.cpp itself has four messages that end or repeat a step because of the data: the refused triangle count, the known point C on A, the known point D on B, and the triangle whose closure is too large. All four are fixed sentences, apart from the triangle number in the last one. They tell the user which rule is broken, but they leave out the numbers the code holds at that moment. The user then has to work out which entry is wrong.

The closure message is the one that costs the most. Take a triangle with A = 179, B = 1 and C = 30 degrees. The sum exceeds 180 by 30 degrees, so each angle loses 10 and B becomes -9. Today the user reads only that triangle i has too large a closure and that the corrected angles leave the range from 0 to 180 degrees. With the change, the same sentence is followed by w = 108000.00 秒, the angles before correction (179.00000, 1.00000 and 30.00000 度) and the angles after it (169.00000, -9.00000 and 20.00000 度). It is then obvious that B went negative and that the sum is far off.

takeOffClosure overwrites chain.A, chain.B and chain.C before it throws, so the uncorrected values are gone by the time the message is built. I therefore copy them into local doubles first and use the same copies for w and for the usability test. The arithmetic has the same operands in the same order, so w and everything derived from it stay identical. I could read chain.typed instead, but that array holds C with its sign, and this function also runs from the observation reduction. The values the function actually works on are the right ones to report.

I keep the copies as plain numbers and format them only inside the branch that throws. A chain may have up to 100000 triangles, and building strings for each good triangle would be waste. The throw also stays where it is, after the corrections and before dA and dB, so the state a caller finds after the exception does not change.

For the triangle count, the present text says that the count must be a whole number from 1 to 100000 and asks for it again. That covers several different mistakes with one sentence. For "12.5" the user sees only that rule today. With the change the rule is followed by 输入的“12.5”不是整数。 For "0" the addition says that the number is less than 1, and for "12a" it says that the answer is not a number. Quoting the answer as typed also exposes a stray character from an input method.

The order of the reasons matters. parseNumber gives no value both for text that is no number and for a number too large to hold, so an empty value alone would wrongly call "1e999" not a number. The normalized text tells the two cases apart, which is why the helper also takes a flag for whether the answer is a number. After that I test for a fraction first and then for the range, so "0.5" is reported as not whole. An empty answer ends the run quietly and needs no reason of its own.

For the same-point stops I append the coordinates that both points share, to the millimetre. If C and A are both at X = 3000, Y = 500, the message today names the two points and stops; it will go on to say X = 3000.000，Y = 500.000. One pair is enough, because the stop happens only when the two points coincide. sightBetween takes the message as a const char*, so I build the string in the call and pass its c_str(). The temporary lives until the call has finished, and ChainError stores its own copy of the text. The string is built even when the points differ, but at most once per known point in a run, so the cost is negligible.

I considered writing these figures to a log stream instead. The core reaches the outside only through Platform, and ChainError is meant to carry a message in Chinese for the user, so a separate stream would bypass that design and would probably be lost in the window. The existing messages are the natural place. I append to the current sentences rather than rewording them, so each message still begins with the text users know.

Formatting goes through formatMask, formatWithUnit and formatValue, so the figures use the masks and units that the boxes use. Two details follow from that. Angles appear in decimal degrees, not in the degrees.minutesseconds form in which they are typed, and the 度 unit marks them as such. A corrected angle only just below zero reads 0.00000 度, which is still a clear sign of the boundary.

Tests should pin the closure message for 179, 1 and 30, including 108000.00 秒 and the corrected B of -9.00000 度, and check that the corrected angles are still in the arrays after the throw. For the count, "12a", "1e999", "12.5", "0" and "100001" should each give their own reason, and a valid answer afterwards should still be accepted. One case each for C on A and D on B should find the shared coordinates in the error. Any test that compares one of these messages as a whole string has to be checked, since the text is now longer.

@@ -34,6 +34,39 @@
     "已知点 D 与闭合点 B 的座标相同，不能推算闭合边长和方位角，本次计算停止。";
 constexpr const char* kTriangleCountRefused =
     "三角形的个数必须是 1 到 100000 之间的整数，请重新输入。";
+
+// The message of a refused triangle count: the rule, then the answer as typed and the first
+// reason that applies. `isNumber` is false for a text that is no number; `value` is also empty
+// for a number that a double cannot hold.
+std::string triangleCountRefusal(const std::string& answer, bool isNumber,
+                                 const std::optional<double>& value) {
+  std::string reason;
+  if (!isNumber) {
+    reason = "不是数字";
+  } else if (!value) {
+    reason = "超出了可以读取的范围";
+  } else if (std::trunc(*value) != *value) {
+    reason = "不是整数";
+  } else if (*value < 1.0) {
+    reason = "小于 1";
+  } else {
+    reason = "大于 " + std::to_string(kMaxTriangles);
+  }
+  return std::string(kTriangleCountRefused) + "输入的“" + answer + "”" + reason + "。";
+}
+
+// The message of two known points that coincide: `stopped`, then the coordinates both have.
+std::string samePointMessage(const char* stopped, double x, double y) {
+  return std::string(stopped) + "两点的座标都是 X = " + formatMask(x, kMaskCoordinate) +
+         "，Y = " + formatMask(y, kMaskCoordinate) + "。";
+}
+
+// The angles of a triangle in decimal degrees as a message lists them, c the magnitude of C.
+std::string anglesText(double a, double b, double c) {
+  return "A = " + formatWithUnit(a, kMaskAngle, kUnitDegrees) +
+         "，B = " + formatWithUnit(b, kMaskAngle, kUnitDegrees) +
+         "，C = " + formatWithUnit(c, kMaskAngle, kUnitDegrees);
+}
 
 std::string sideEcho(double metres) { return " " + formatMask(metres, kMaskSide); }
 std::string azimuthEcho(double degrees) {
@@ -87,7 +120,8 @@
       chain_.rho = kRhoRadiansPerDegree;
       return true;
     }
-    platform_.showMessage(kTriangleCountRefused);
+    // A number too large to hold has a text but no value, so both are handed on.
+    platform_.showMessage(triangleCountRefusal(answer, text.has_value(), value));
   }
 }
 
@@ -138,7 +172,9 @@
     chain_.Sa = number(InputItem::Sa);
   } else if (chain_.hasC()) {
     // Side C-A and the azimuth from C to A.
-    const Sight sight = sightBetween(chain_.Xc, chain_.Yc, chain_.Xa, chain_.Ya, kSamePointMessageC);
+    const Sight sight =
+        sightBetween(chain_.Xc, chain_.Yc, chain_.Xa, chain_.Ya,
+                     samePointMessage(kSamePointMessageC, chain_.Xc, chain_.Yc).c_str());
     chain_.Sa = sight.distance;
     platform_.setText(box::kStartSide, sideEcho(chain_.Sa));
     chain_.Ta = sight.azimuth;
@@ -153,7 +189,9 @@
     chain_.Sb = number(InputItem::Sb);
   } else if (chain_.hasD()) {
     // Side D-B and the azimuth from D to B.
-    const Sight sight = sightBetween(chain_.Xd, chain_.Yd, chain_.Xb, chain_.Yb, kSamePointMessageD);
+    const Sight sight =
+        sightBetween(chain_.Xd, chain_.Yd, chain_.Xb, chain_.Yb,
+                     samePointMessage(kSamePointMessageD, chain_.Xd, chain_.Yd).c_str());
     chain_.Sb = sight.distance;
     platform_.setText(box::kClosingSide, sideEcho(chain_.Sb));
     chain_.Tb = sight.azimuth;
@@ -294,9 +332,11 @@
 void takeOffClosure(ChainState& chain, int i) {
   const auto k = static_cast<std::size_t>(i);
   // For example, A=60.001, B=59.999, C=60.003 gives w=0.003 degrees, so each angle loses 0.001.
-  const double w = chain.A[k] + chain.B[k] + chain.C[k] - 180.0;  // degrees
-  // Usability is tested on the uncorrected angles, before the subtractions below change them.
-  const bool usable = closureLeavesAnglesUsable(chain.A[k], chain.B[k], chain.C[k]);
+  // The uncorrected angles are kept, since the message below shows them beside the corrected ones.
+  const double a = chain.A[k], b = chain.B[k], c = chain.C[k];
+  const double w = a + b + c - 180.0;  // degrees
+  // Usability is tested on the uncorrected angles.
+  const bool usable = closureLeavesAnglesUsable(a, b, c);
   chain.w[k] = kSecondsPerDegree * w;
   // WW adds w²/3 for each triangle taken.
   chain.WW += w * w / 3.0;
@@ -306,7 +346,10 @@
   // The angles, w and WW are already corrected when this throws.
   if (!usable) {
     throw ChainError("第 " + std::to_string(i) +
-                     " 个三角形的闭合差太大，改正后的角度超出了 0 度到 180 度，本次计算停止。");
+                     " 个三角形的闭合差太大，改正后的角度超出了 0 度到 180 度，本次计算停止。" +
+                     "闭合差 w = " + formatValue(chain.w[k], kSecondsFormat) +
+                     "；改正前 " + anglesText(a, b, c) +
+                     "；改正后 " + anglesText(chain.A[k], chain.B[k], chain.C[k]) + "。");
   }
   // dA and dB are computed only for triangles that passed the check, using tan of the corrected
   // angle scaled by rho.
